The import command only prints its outcome: the lines for the added, changed and refused rows go to the terminal as plain text. For a long price list that is hard to review, sort or hand back to whoever prepared the file. Add a `--report OUT` option that also saves those rows as a CSV file or .xlsx workbook, showing the row number, the key, each value before and after, and the refusal message. It should work on a dry run and when rows are refused, must not replace the file being imported, and an import without it should behave as today.

Today `importTableCommand` calls `TableImport::prepare` and passes the result to `printLines`, which writes each string of `result.lines()` to `ctx.out`. That is the only place where the details of the outcome appear. `ImportResult` knows much more than a line of text can offer: the spreadsheet's row number, the key, the caption of each value with its `before` and `after`, and the message of each refusal. Somebody who wants to filter for one column or sort by row number has to take the printed lines apart again.

Redirecting the output to a file does not solve this, because it still gives free text, and it mixes in the closing summary. Changing `lines()` into something machine-readable would alter what every user of the command sees, and it belongs to another part of the program. The structured lists are already in hand here, and `SheetWriter` from the reports headers writes either a CSV file or a workbook depending on the name. So an optional `--report OUT` that walks the lists and feeds that writer fits within this command.

I choose a layout with one line per value, not one line per imported row. Each entity has its own set of fields, and a changed row carries only the values that differ, so a wide table would be mostly blank. The seven columns are Row, the caption of the entity's key field, Action, Column, Before, After and Message. A refusal has no values, so it fills only the row number, key, action and message. An added row whose `changes` list is empty would vanish under a plain loop over the values, so it gets one line with those cells blank. Unchanged rows are only a count in the result, and the summary already gives that count.

As an example, take an import in which row 2 adds the key A100 with the single value Description set to Lamp, and row 5 refuses the key B7. Under the present lines, the user gets the printed lines and then the failure text "1 row refused, nothing written", with `CliExit::Refused`. With `--report out.csv`, the same output and exit code follow, and the file also holds a header and two records. The first is `2,A100,add,Description,,Lamp,`, and the second starts with `5,B7,refuse` and ends with the message. The action words are "add" and "refuse" rather than past tenses, because in this run A100 is not written to the database either.

The position of the call matters. I put it directly after `printLines` and before the check of `result.ok()`, so refused runs and dry runs produce the report too; those are the runs where a review is most useful. It also comes before `TableImport::apply`. If the report cannot be written, `SheetWriter` throws `ExportError` and the import stops with the database untouched, which is better than reporting a failure after the rows are stored. The cost is that a database error in `apply` leaves a report of what was planned, and the neutral action words suit that as well. The tool probably turns `ExportError` into its failure exit code, as the export command relies on the same exception, but that is worth checking.

The obvious slip is naming the import file itself as the report, which would replace the user's data. I refuse that with `CliExit::Usage` before `openBooks` is called. Comparing the two strings would miss `./items.csv` against `items.csv`, so I compare `QFileInfo` objects. Two paths that do not exist can compare as equal, so I first require that the report path exists. A mistyped import file then still gets its own error instead of a misleading one about the report.

The help for `--dry-run` says "write nothing", and a report is a file that does get written. That phrase concerns the database, so I leave it alone and have the description of `--report` say that it also applies on a dry run and when rows are refused.

Tests should pin the header and records for an added, a changed and a refused row, and that a refused run still exits with `CliExit::Refused` while leaving a report. They should also check that a dry run with a report leaves the table unchanged, that naming the import file as the report gives `CliExit::Usage` with that file intact, and that an unwritable report path stores no rows.

@@ -1,12 +1,15 @@
 /*
  * Imports rows from a CSV file or workbook into one sheet entity in two steps.
  * TableImport::prepare checks every row and gives the lines to print. TableImport::apply writes
- * only when no row was refused and the run is not a dry run.
+ * only when no row was refused and the run is not a dry run. With --report the outcome of
+ * prepare is also saved as a spreadsheet, whatever happens to the rows afterwards.
  */
 #include "cli/Cli.h"
 #include "cli/CliOptions.h"
 #include "cli/SheetEntities.h"
 #include "data/TDM.h"
+
+#include <QFileInfo>
 
 namespace {
 void printLines(CliContext& ctx, const ImportResult& result)
@@ -15,9 +18,37 @@
         ctx.out << line << "\n";
     ctx.out.flush();
 }
+
+// One report line per value of each row, so that every entity fits the same columns.
+void reportRows(SheetWriter& sheet, const QList<ImportRow>& rows, const QString& action)
+{
+    for (const ImportRow& row : rows) {
+        // A row without values to show still gets its line.
+        if (row.changes.isEmpty())
+            sheet.addRow({row.number, row.key, action, QString(), QString(), QString(), QString()});
+        for (const ImportChange& change : row.changes)
+            sheet.addRow({row.number, row.key, action, change.caption, change.before, change.after,
+                          QString()});
+    }
+}
+
+// The added, changed and refused rows as a CSV file or a workbook. Throws ExportError.
+void writeReport(const QString& fileName, const SheetEntity& entity, const ImportResult& result)
+{
+    SheetWriter sheet(fileName, QList<int>{0, 0, 0, 0, 0, 0, 0});
+    sheet.addRow({QStringLiteral("Row"), entity.key().caption, QStringLiteral("Action"),
+                  QStringLiteral("Column"), QStringLiteral("Before"), QStringLiteral("After"),
+                  QStringLiteral("Message")});
+    reportRows(sheet, result.added, QStringLiteral("add"));
+    reportRows(sheet, result.changed, QStringLiteral("change"));
+    for (const ImportRefusal& refusal : result.refused)
+        sheet.addRow({refusal.number, refusal.key, QStringLiteral("refuse"), QString(), QString(),
+                      QString(), refusal.message});
+    sheet.commit();
+}
 } // namespace
 
-// import items|departments|suppliers|debtors FILE [--dry-run] [--user NAME]
+// import items|departments|suppliers|debtors FILE [--dry-run] [--report OUT] [--user NAME]
 int importTableCommand(CliContext& ctx)
 {
     CliOptions options(
@@ -27,6 +58,9 @@
                        "none: one refused row writes nothing."));
     options.flag(QStringLiteral("dry-run"), QStringLiteral("print what would be added, changed and refused; "
                                                            "write nothing"));
+    options.add(QStringLiteral("report"), QStringLiteral("OUT"),
+                QStringLiteral("also save the added, changed and refused rows to this CSV file or "
+                               "workbook (.xlsx), on a dry run and when rows are refused too"));
     addUserOption(options);
     options.note(QStringLiteral("The header row names the columns by the editor's captions (export writes "
                                 "them); a column left out leaves that field as it is. Decimals are written "
@@ -42,6 +76,10 @@
         return ctx.fail(
             CliExit::Usage,
             QStringLiteral("cannot import %1 (%2)").arg(options.positional().first(), sheetEntityNames()));
+    // Two missing files can compare as equal, so the report's path must exist to be the same file.
+    const QString report = options.value(QStringLiteral("report"));
+    if (QFileInfo::exists(report) && QFileInfo(report) == QFileInfo(options.positional().at(1)))
+        return ctx.fail(CliExit::Usage, QStringLiteral("--report would replace the file to import"));
     const auto books = openBooks(ctx, options, false);
     if (!books)
         return CliExit::Usage;
@@ -50,6 +88,9 @@
     // The prepared lines are printed before the outcome is judged, so the refused rows are shown
     // along with the refusal.
     printLines(ctx, result);
+    // Saved before anything is applied: a report that cannot be written stops the import.
+    if (options.isSet(QStringLiteral("report")))
+        writeReport(report, *entity, result);
     // One refused row stops the whole import. For example, 3 refused rows ends with "3 rows
     // refused, nothing written".
     if (!result.ok())
